The repetition fuzz target passes even if a rule's end date is written in the wrong style for the appointment, such as a UTC time for a whole-day one. It should fail then, and also when the written date is not the form's last day, because other calendar programs read these rules.

The target writes the generated form with RegelAusForm and passes ganztaegig, then reads the text with FormAusRegel and requires an equal form. FormAusRegel takes only the rule and the start, so it is never told whether the appointment is whole-day or timed. It has to accept an UNTIL of either style, and the comparison therefore says nothing about which style was written. The header comment promises coverage of whole-day and timed appointments, but the value of ganztaegig has no influence on what is required of the result.

Take a whole-day form with Bis on 15 July 2024. If RegelAusForm ignored its flag and wrote UNTIL=20240715T215959Z, the reader would probably still return 15 July, and today's check would pass. With the new check the value has to be exactly 20240715, so the target aborts. In the other direction, a timed appointment written with UNTIL=20240715 also passes today if it reads back as the same day, and it fails once a UTC time is required. A day shift made by writer and reader alike cancels out in the round trip as well, so I also compare the written date with form.Bis.

I look at the written text directly, because another round trip would go through the same tolerant reader. The declaration of RegelAusForm promises a date, or the UTC end of the German day. German time is one or two hours ahead of UTC, so that end falls on the same calendar date in UTC, and both styles must begin with the digits of Bis. For a timed appointment I require 16 characters with T after the date and Z at the end. I leave the hour open, since it depends on summer time and on whether the end is taken as the last second or as midnight.

The value ends at the next semicolon or at the end of the rule, so the check does not depend on the order of the parts. It applies only when Ende is AmDatum. The existing round trip stays, and no further input bytes are consumed, so saved corpus inputs keep their meaning. The list of checks in the header comment has to mention the new requirement.

@@ -4,7 +4,9 @@
 // - the reader never crashes or hangs on any text;
 // - a rule it reads into a form is written and read back as the same form;
 // - any form the editor can make, written as a rule, reads back as itself,
-//   for whole-day and timed appointments, in summer and winter time.
+//   for whole-day and timed appointments, in summer and winter time;
+// - the last day of such a form is written as a plain date for a whole-day
+//   appointment, and as a UTC time on that date for a timed one.
 #include "FuzzInput.h"
 #include "Wiederholungsregel.h"
 
@@ -40,6 +42,23 @@
     const std::optional<TWiederholungsform> zurueck = FormAusRegel(regel, start);
     FuzzRequire(zurueck.has_value() && *zurueck == form, "a form of the editor did not read back as itself: " + regel);
 
+    // The reader is not told the kind of appointment, so reading back cannot
+    // show an UNTIL written for the wrong kind.
+    if (form.Ende == TEnde::AmDatum) {
+        const std::string_view name = "UNTIL=";
+        const std::size_t stelle = regel.find(name);
+        FuzzRequire(stelle != std::string::npos, "a form with a last day was written without UNTIL: " + regel);
+        std::string_view wert = std::string_view(regel).substr(stelle + name.size());
+        wert = wert.substr(0, wert.find(';'));
+        const year_month_day bis { form.Bis };
+        const std::string datum = std::to_string(
+            int(bis.year()) * 10000 + int(unsigned(bis.month())) * 100 + int(unsigned(bis.day())));
+        const bool passt = ganztaegig
+            ? wert == datum
+            : wert.size() == 16 && wert.starts_with(datum) && wert[8] == 'T' && wert.back() == 'Z';
+        FuzzRequire(passt, "UNTIL does not fit the last day or the kind of appointment: " + regel);
+    }
+
     // Any text as a rule.
     const std::string_view text = in.Rest();
     if (const std::optional<TWiederholungsform> gelesen = FormAusRegel(text, start)) {
